When an output folder cannot be locked, the user is always told that another run is using it. That is wrong when the folder may not be read, when the process has too many files open, or when the file system refuses locks, and it sends people looking for a second run that does not exist. In those cases the error should give the system's own reason and, for these three, a short hint on what to do. A folder that a second run really holds must keep today's message, and the exception type must not change.

Claim builds a Lock on the folder and then asks one question, `Held()`. If the answer is no, it throws a `std::runtime_error` saying that the folder is in use by another run. `Held()` only compares the handle with `INVALID_HANDLE_VALUE`, or the descriptor with zero, so by the time Claim composes the message the cause is gone. The message is therefore a guess, and it is right for only one of the possible failures.

On the POSIX side two different calls end in the same state. `open` can fail, which leaves `descriptor` at -1, and `flock` can fail, after which the constructor closes the descriptor and sets it to -1 itself. Only a `flock` failure with EWOULDBLOCK means that somebody else has the lock. On Windows there is one call, `CreateFileW`, but it too can fail for reasons other than a sharing violation, and the constructor does not look at `GetLastError`.

A concrete case is a folder `out/a` that the user may write to and enter but not read. The constructor opens it with `O_RDONLY`, so `open` fails with EACCES and `descriptor` is -1. The present lines then report that `out/a` is in use by another run. With the new lines the user on Linux reads "cannot lock the output folder out/a: Permission denied (the folder must be readable as well as writable); nothing was written there". That names the real problem and the cure.

The second case comes from the tool's own design. A Lock that is held goes into `held_` and keeps its descriptor open, so a long list of flights adds one open descriptor for each folder. Once the process reaches its limit, `open` fails with EMFILE, and today the user is told about another run although the only run involved is their own. The new text gives the system's reason and suggests playing fewer flights in one run.

The smallest way to keep the cause is to let Lock carry a `std::error_code` next to its handle. Claim already uses that type for `create_directories` and puts `error.message()` after a colon, so the new message can follow the same pattern. I considered throwing from the Lock constructor instead, but then the wording would have to live in both platform branches. With a stored code, each branch only records what its system said, and the text is written once.

Claim still needs to recognise the second run, and that is the one platform-specific judgement. I put it in a member `InUse()` beside `Held()`, so that each branch answers for its own system: ERROR_SHARING_VIOLATION on Windows, EWOULDBLOCK elsewhere. When the folder is held, `error` is still empty and its value is 0, so `InUse()` is false and Claim goes on to store the lock. The existing sentence about another run stays word for word behind this check, because scripts or tests may look for it.

The order inside the POSIX constructor matters. `close` may change errno, so the reason has to be saved before the descriptor is closed. It is also clearer to handle a failed `open` first and return, instead of keeping the combined condition on `descriptor` and `flock`. Resetting the descriptor to -1 must remain, since `Held()` and the destructor depend on it.

For the error category I use `std::generic_category()` with errno, because errno values are exactly what that category describes. Comparing the code with `std::errc` constants is then reliable. On Windows the value comes from `GetLastError`, which belongs to `std::system_category()`. The library maps the common values of that category, such as access denied, to the matching `errc`. If some value is not mapped, the user simply gets the system's reason without a hint.

I keep the hints to three causes where the system text alone does not tell the user what to do. A refused permission is puzzling when the folder is writable, the open-file limit does not obviously relate to the number of flights, and a file system without locks calls for another place, which `--out` can name. For that last cause I compare with `no_lock_available`, `not_supported` and `operation_not_supported`, since systems differ in which one they return. Any other failure shows the system's reason without a hint.

I do not want to carry on without a lock when the file system refuses one. That would be convenient on some network drives, but Claim promises a folder held against a second run, and two runs could then write into the same place. Refusing with a true explanation keeps the promise. The exception also remains a `std::runtime_error`, so the call in player.cpp needs no change; whatever reports the error there probably just prints its text.

Some comments have to follow the code. The one on `FILE_FLAG_BACKUP_SEMANTICS` says that without the flag every folder would seem to be in use, and that stops being true once other failures are reported separately. The comment before `held_.push_back` speaks of the throw above, and there will be two. The opening comment of the file should also say that the message tells a second run apart from other causes.

A test should first pin the unchanged case. Two OutputFolders objects in one process, planned for the same folder, are enough, because a `flock` lock belongs to the open handle: the second Claim must still throw the text about another run. On POSIX a second test can take read permission away from an existing folder and expect the permission hint and no mention of another run. It has to be skipped for root, who can open the folder anyway. A third can lower the limit on open files, though it needs care so that the test's own files still fit.

@@ -1,10 +1,13 @@
 /*
  * Plans one output folder per flight up front, then creates and locks each when it is claimed. The
  * constructor only computes paths and touches no folder; Claim makes the folder, takes a Lock on
- * it and stores that in held_, which keeps it until the OutputFolders object is destroyed.
+ * it and stores that in held_, which keeps it until the OutputFolders object is destroyed. When the
+ * Lock is refused, Claim throws, and its message tells a second run of the tool apart from any
+ * other cause.
  */
 #include "output_folders.h"
 
+#include <cerrno>
 #include <map>
 #include <stdexcept>
 #include <system_error>
@@ -24,16 +27,21 @@
 // A folder held for this run: an exclusive lock on the folder itself, so
 // that nothing is left behind when the run ends, however it ends.
 struct OutputFolders::Lock {
+    // The system's reason for refusing the folder; empty when the folder is held.
+    std::error_code error;
 #ifdef _WIN32
     HANDLE handle = INVALID_HANDLE_VALUE;
     // Opening a folder with CreateFileW requires FILE_FLAG_BACKUP_SEMANTICS; without it the call
-    // fails and every folder would seem to be in use.
+    // fails and no folder could be held.
     explicit Lock(const fs::path &folder) {
         // Opened sharing nothing: a second run cannot open it too.
         handle = CreateFileW(folder.wstring().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                              FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        if (!Held()) error.assign(static_cast<int>(GetLastError()), std::system_category());
     }
     bool Held() const { return handle != INVALID_HANDLE_VALUE; }
+    // A sharing violation means that the folder is open elsewhere, in practice in a second run.
+    bool InUse() const { return error.value() == ERROR_SHARING_VIOLATION; }
     ~Lock() {
         if (Held()) CloseHandle(handle);
     }
@@ -43,15 +51,22 @@
         // O_CLOEXEC keeps the descriptor out of programs started with exec, which would otherwise
         // go on holding the lock after this run has ended.
         descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (descriptor < 0) {
+            error.assign(errno, std::generic_category());
+            return;
+        }
         // LOCK_NB makes a lock held elsewhere fail at once instead of waiting for the other run.
-        // Resetting the descriptor to -1 makes Held report the failure and keeps the destructor
-        // from closing it twice.
-        if (descriptor >= 0 && flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+        // The reason is saved before close, which may change errno. Resetting the descriptor to -1
+        // makes Held report the failure and keeps the destructor from closing it twice.
+        if (flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+            error.assign(errno, std::generic_category());
             close(descriptor);
             descriptor = -1;
         }
     }
     bool Held() const { return descriptor >= 0; }
+    // With LOCK_NB, flock gives EWOULDBLOCK when another open handle has the lock.
+    bool InUse() const { return error.value() == EWOULDBLOCK; }
     ~Lock() {
         if (Held()) close(descriptor);
     }
@@ -65,6 +80,27 @@
 fs::path FolderName(const std::string &flight) {
     const fs::path stem = fs::path(flight).stem();
     return stem.empty() ? fs::path("flight") : stem;
+}
+
+// What the user can do about a folder that could not be locked, to follow the system's own reason;
+// "" where there is nothing to add to that reason.
+std::string LockHint(const std::error_code &error) {
+    // The lock opens the folder for reading, so permission to write is not enough.
+    if (error == std::errc::permission_denied) return " (the folder must be readable as well as writable)";
+    // Claimed folders stay open until the run ends, so a long list of flights can reach the limit.
+    if (error == std::errc::too_many_files_open)
+        return " (each output folder stays open until the run ends; play fewer flights in one run)";
+    // Systems differ in which of these they give for a file system without locks.
+    if (error == std::errc::no_lock_available || error == std::errc::not_supported ||
+        error == std::errc::operation_not_supported)
+        return " (the file system may not support locks; choose a folder on another one with --out)";
+    return "";
+}
+
+// The message for a folder that could not be locked although no other run holds it.
+std::string LockFailure(const fs::path &folder, const std::error_code &error) {
+    return "cannot lock the output folder " + folder.string() + ": " + error.message() + LockHint(error) +
+           "; nothing was written there";
 }
 
 }  // namespace
@@ -107,10 +143,11 @@
     for (std::size_t i = 0; i < index; ++i)
         if (planned_[i] == folder) return folder;  // held already
     auto lock = std::make_unique<Lock>(folder);
-    if (!lock->Held())
+    if (lock->InUse())
         throw std::runtime_error("the output folder " + folder.string() +
                                  " is in use by another run of tarnwick-play; nothing was written there");
-    // Kept only once it is held; on the throw above, the local unique_ptr frees the Lock.
+    if (!lock->Held()) throw std::runtime_error(LockFailure(folder, lock->error));
+    // Kept only once it is held; on either throw above, the local unique_ptr frees the Lock.
     held_.push_back(std::move(lock));
     return folder;
 }
